The main window takes no drops of its own: a folder or web link can only go into its two fields as raw text, wherever it lands in what is already typed. Let the user drop one local folder anywhere on the window, browser pane included, to make it the storage location, and one web link outside the pane to make it the blog address. An address dragged as text should work on the window's own surface. The old entry is replaced and the field gets the focus. While dragging, the status line should say what the drop will do, and the fields' tooltips should mention dropping. Other drags behave as today.

The window asks for two things before a backup, a blog address and a storage location, and both usually exist already as something that can be dragged: a link in a browser and a folder in a file manager. The constructor installs the dialog as an event filter on the application but never calls `setAcceptDrops`, and the beginning of `eventFilter` looks only at key events. So the dialog itself refuses every drag, and the labels, buttons and empty space around the fields are dead ground for a drop.

The two `QLineEdit` fields do accept drops, because Qt gives them that by default, but they take plain text only and insert it where the mouse is. Suppose the destination field holds `/home/me` and a file manager offers the folder both as a URL and as the text `file:///srv/backup/`. A drop at the end of the field leaves `/home/mefile:///srv/backup/`, which is no folder at all. With the new handling the same drop leaves `/srv/backup`: the URL becomes a local path, `QDir::cleanPath` removes the trailing slash, and the previous entry is replaced.

The choice of field should follow from what is dragged and not from where it lands. A folder makes sense only as the storage location and a web link only as the blog address, so I read the dragged data into a small `DropOffer` that says which of the two it is, what text the field receives and which drop action to answer with. A folder released over the address field therefore still ends up in the destination field, and the user does not have to aim.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent` in the dialog. That would not be enough, because the line edits accept text drags before the dialog is ever asked, and it would need new declarations in the class. The application-wide filter already sees events before the widgets do, so it can handle the dialog, both fields and the browser pane in one place. The dialog still needs `setAcceptDrops(true)`, since Qt sends drag events only to widgets that accept drops.

The browser pane needs a decision of its own, because it fills much of the window and is where a careless drop will land. A folder released there is of no use to a web page, so I take it for the destination field. A web link over the pane stays with the pane, which probably opens it as a browser does, and a link dragged around inside a page must not be hijacked. Only an offer with `isFolder` set is taken over the pane, and everything else passes through untouched.

The key handling already contains an expression that tests whether a widget is the pane or lies inside it. The drag handling needs the same test, so I move it into a helper, `isWithin`, and use it in both places. The helper keeps the check for a missing pane, so the result for Enter and Esc is the same as before.

Some programs drag an address as plain text without a URL list. On the dialog's own surface I accept that too, provided the trimmed text parses strictly as a URL and passes the same checks as a link. Over the fields and the pane I do not read plain text, because dragging a selection within a field is ordinary editing and has to keep working. Text such as `hello` has no scheme, so it is refused on the dialog as well.

Each field holds a single entry, so a drag with several URLs is not usable. Picking the first of three folders would be a guess that the user might not notice, and `draggedUrl` returns an empty `QUrl` instead. An empty URL is neither a local file nor an address with a host, so `readDrop` gives no offer. A local file that is not a folder is refused by the `isDir` check, and a link such as a mail address fails the web scheme or host check.

When there is no offer, the filter hands the event on without accepting it. A field then does whatever it does with text today, and the dialog leaves the event ignored, so the cursor shows that nothing would happen.

The drop action matters because file managers often propose a move. Answering with a move could let the source believe that the folder has been taken away, although the window has only read its path. `takingAction` therefore chooses copy if the source allows it, otherwise link, and refuses a drag that offers neither. The chosen action is set explicitly before `accept()`, so the proposal of the source is not simply confirmed.

For web links I write the address with `QUrl::FullyEncoded`. A decoded form would be nicer to read, but it may contain spaces or other characters that mean something different when the address is parsed again. The scheme is checked with `UrlUtil::isWebScheme`, which stands for the schemes the program fetches, so there is no second list of accepted schemes to maintain.

The user should learn where the item will go before releasing the mouse. On `DragEnter` the status line shows a prompt for the folder or the address, written directly to `m_statusLine` so that `m_statusText` keeps the last real status. `DragLeave` restores that text, and so does `Drop`, because Qt sends no leave event after a drop. The restoration has to come before the field changes: a new address probably makes the window describe the recognised blog in the status line, and restoring afterwards would overwrite that description.

I fill the field with `selectAll()` followed by `insert()` and not with `setText()`, because `setText()` clears the undo history. A drop replaces the whole entry, so a mistaken one should be reversible with the field's normal undo. The field then takes the focus, which shows where the text went. During a running backup this amounts to typing into the field, so I add no special rule for it. A tooltip on each field mentions dropping, since nothing else would reveal the feature.

A test can send drag events to the widgets with a hand-made `QMimeData`. It should pin that a temporary folder dropped on the dialog, on either field or on the pane fills only the destination field, and that a web link dropped on the destination field fills the address field. It should also check that two URLs and a plain file leave both fields alone when dropped on the dialog, that a drag offering only a move is not accepted there, and that the status line shows the prompt after entering and the earlier text after leaving. A last case should confirm that plain text dropped on a field is still inserted by the field itself.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -62,6 +64,68 @@
 
 bool isTextField(const QObject* object) {
     return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+}
+
+// `pane` itself or a widget in it; without a pane nothing is.
+bool isWithin(const QWidget* pane, const QWidget* widget) {
+    return pane && (widget == pane || pane->isAncestorOf(widget));
+}
+
+constexpr auto DropFolderPrompt = "松开鼠标，将此文件夹设为存储位置。";
+constexpr auto DropAddressPrompt = "松开鼠标，将此链接填入博客地址。";
+
+// A dragged item the window can use: a local folder for the destination
+// field, or a web address for the address field.
+struct DropOffer {
+    bool isFolder = false;
+    QString text;  // what the field holds after the drop
+    Qt::DropAction action = Qt::CopyAction;
+};
+
+bool isDragEvent(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop: return true;
+        default: return false;
+    }
+}
+
+// Copy or link, whichever the source allows. Never a move: the window only
+// reads where the item is, and the source must not think it was taken away.
+Qt::DropAction takingAction(const QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The one URL a drag carries, else an empty one. Several items count as none,
+// since a field holds a single entry. Plain text is read only with `readText`.
+QUrl draggedUrl(const QMimeData& data, bool readText) {
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        return urls.size() == 1 ? urls.front() : QUrl();
+    }
+    if (!readText || !data.hasText()) return QUrl();
+    return QUrl(data.text().trimmed(), QUrl::StrictMode);
+}
+
+// What the window can do with a drag; nothing for files, several items and
+// links that are not web addresses.
+std::optional<DropOffer> readDrop(const QDropEvent& event, bool readText) {
+    const Qt::DropAction action = takingAction(event);
+    if (action == Qt::IgnoreAction || !event.mimeData()) return std::nullopt;
+    const QUrl url = draggedUrl(*event.mimeData(), readText);
+    if (url.isLocalFile()) {
+        const QString folder = QDir::cleanPath(url.toLocalFile());
+        if (!QFileInfo(folder).isDir()) return std::nullopt;
+        return DropOffer{true, folder, action};
+    }
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (url.host().isEmpty() || !UrlUtil::isWebScheme(UrlUtil::getScheme(toWString(address)))) return std::nullopt;
+    return DropOffer{false, address, action};
 }
 
 QPushButton* makeButton(QWidget* parent, const char* text, const char* name) {
@@ -124,6 +188,9 @@
 
     m_busy = new CBusyDlg(this);
     connect(m_busy, &CBusyDlg::cancelRequested, this, &MainDialog::onCancelAnalysis);
+    // Drags over the labels, the buttons and the free space come to the window
+    // itself; the event filter handles them together with those over the fields.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 
     setBackupCaption(L"备份(&B)");
@@ -155,12 +222,14 @@
     m_address = new QLineEdit(this);
     m_address->setObjectName("addressEdit");
     addressLabel->setBuddy(m_address);
+    m_address->setToolTip(u8("可以将网页链接拖放到这里"));
     auto* visit = makeButton(this, "访问(&G)", "visitButton");
 
     auto* destinationLabel = new QLabel(u8("存储位置(&D)"), this);
     m_destination = new QLineEdit(this);
     m_destination->setObjectName("destinationEdit");
     destinationLabel->setBuddy(m_destination);
+    m_destination->setToolTip(u8("可以将文件夹拖放到这里"));
     auto* browse = makeButton(this, "浏览(&W)...", "browseButton");
 
     m_backup = makeButton(this, "备份(&B)", "backupButton");
@@ -492,10 +561,40 @@
     // An Alt+letter that no control took (no mnemonic, no menu) does nothing:
     // it never types its letter into a field, here or in a dialog.
     if (isAltLetter(event) && isTextField(watched)) return true;
+    if (isDragEvent(event) && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        const bool inBrowser = isWithin(m_browser, widget);
+        if (!inBrowser && widget != this && widget != m_address && widget != m_destination) {
+            return QDialog::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::DragLeave) {
+            m_statusLine->setText(toQString(m_statusText));
+            return QDialog::eventFilter(watched, event);
+        }
+        // Plain text over a field or a page is theirs to handle, and so is a
+        // web link over a page. A folder is the window's wherever it lands.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DropOffer> offer = readDrop(*drop, widget == this);
+        if (!offer || (inBrowser && !offer->isFolder)) return QDialog::eventFilter(watched, event);
+        drop->setDropAction(offer->action);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) {
+            m_statusLine->setText(u8(offer->isFolder ? DropFolderPrompt : DropAddressPrompt));
+        } else if (event->type() == QEvent::Drop) {
+            // The prompt goes first: a new address may set a status of its own.
+            m_statusLine->setText(toQString(m_statusText));
+            QLineEdit* field = offer->isFolder ? m_destination : m_address;
+            // Unlike setText(), this leaves the old entry to the field's undo.
+            field->selectAll();
+            field->insert(offer->text);
+            field->setFocus();
+        }
+        return true;
+    }
     if ((isEnterKey(event) || isEscKey(event)) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() != this) return QDialog::eventFilter(watched, event);
-        const bool inBrowser = m_browser && (widget == m_browser || m_browser->isAncestorOf(widget));
+        const bool inBrowser = isWithin(m_browser, widget);
         if (isEscKey(event)) {
             // The page would keep Esc to itself; in this window it always
             // takes the cancel path.
